When start-up is refused because a named display does not answer, the message does not say which display was tried. A stale `DISPLAY` therefore looks the same as a wrong `WAYLAND_DISPLAY`. The refusal should also give the values that got no answer, and mention when a relative Wayland name has no `XDG_RUNTIME_DIR` to be looked up in, so the user knows which setting to correct.

`check_session_stub` passes `probe_desktop_session` straight to `require_interactive_session` and returns whatever comes back. A `SessionProbe` returns only a `DesktopSession` enumerator, so by the time the refusal is built, the values of the variables are gone. `DesktopSession::Unknown` can say that the session could not be determined, but it cannot say which display was tried. `main.cpp` calls `check_session_stub` and stops start-up on failure, so this text is probably all the user has to work with.

I add the detail in `check_session_stub` and leave `require_interactive_session` as it is. That function accepts any probe, and the tests call it with lambdas that return fixed enumerators. If it read the process environment itself, its error would depend on the machine running the test, and it could name displays that the supplied probe never looked at. Changing the probe's return type to carry text would alter a public type that the tests use. `check_session_stub` always uses the real probe, so it is the one place where the real variables belong in the message. It runs the probe once, hands the result on through a small lambda, and extends the error only for `Unknown`. The other outcomes return the status from `require_interactive_session` unmodified.

Take `DISPLAY` set to `:5` with no server there, and `WAYLAND_DISPLAY` unset. Today the error is the general sentence for `Unknown`, without `:5` in it. With the change, the same sentence comes first, followed by `No answer from DISPLAY=":5".` If `WAYLAND_DISPLAY` is also `wayland-0`, does not answer either, and `XDG_RUNTIME_DIR` is unset, the added text is `No answer from DISPLAY=":5" and WAYLAND_DISPLAY="wayland-0" (XDG_RUNTIME_DIR names no folder).` Keeping the general sentence in front means that anything looking for it as a prefix still finds it, although an exact comparison of the whole start-up message would notice the longer text.

The remark about `XDG_RUNTIME_DIR` needs a condition. `wayland_display_reachable` accepts either an absolute socket path or a name inside the runtime folder, so the folder is irrelevant when the value starts with a slash. The remark therefore appears only for a relative name, and only when the folder is unset or empty. An empty display variable counts as not named, so it is left out of the list. `Unknown` should mean that at least one display is named, so the list should not come out empty. The variables are read a second time after the probe; this is early start-up on one thread, so they should still hold the values that the probe saw.

A test should set the environment and call `check_session_stub`, because the existing tests of `require_interactive_session` do not reach the new text. It should cover a dead `DISPLAY` alone, both variables dead, and an absolute Wayland path without `XDG_RUNTIME_DIR`, where the remark must be absent. It should also check that the error with neither variable set, and Qt not offscreen, equals what `require_interactive_session` gives for `Service`.

@@ -43,6 +43,24 @@
     // Without a colon, find returns npos and substr keeps the whole text, so "offscreen" and
     // "offscreen:a=b" both match while "offscreen2" does not.
     return spec.substr(0, spec.find(':')) == "offscreen";
+}
+
+// The named displays with their values, such as `DISPLAY=":5" and WAYLAND_DISPLAY="wayland-0"`.
+std::string describe_displays(const std::optional<std::string>& display,
+                              const std::optional<std::string>& wayland_display,
+                              const std::optional<std::string>& runtime_folder) {
+    std::string text;
+    if (non_empty(display))
+        text += "DISPLAY=\"" + *display + "\"";
+    if (non_empty(wayland_display)) {
+        if (!text.empty())
+            text += " and ";
+        text += "WAYLAND_DISPLAY=\"" + *wayland_display + "\"";
+        // Only a relative name is looked up in the runtime folder.
+        if (wayland_display->front() != '/' && !non_empty(runtime_folder))
+            text += " (XDG_RUNTIME_DIR names no folder)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +111,15 @@
 }
 
 base::Status check_session_stub() {
-    return require_interactive_session(probe_desktop_session);
+    const DesktopSession session = probe_desktop_session();
+    base::Status status = require_interactive_session([session] { return session; });
+    if (session != DesktopSession::Unknown)
+        return status;
+    // The probe gives Unknown only when a display is named, so there is at least one to describe.
+    return base::fail(status.error() + " No answer from " +
+                      describe_displays(read_variable("DISPLAY"), read_variable("WAYLAND_DISPLAY"),
+                                        read_variable("XDG_RUNTIME_DIR")) +
+                      ".");
 }
 
 }  // namespace launch_at_login
